Finishing a mission and finishing a challenge spell out the same sequence separately: the record in use becomes the old one, both are saved in a fixed order, and the HUD panel is hidden. Only the mission's copy explains why the order matters. The mission panel and the bonus panel likewise each have their own code for putting a texture, or an empty sprite, on an icon. A correction to one copy can easily miss the other. Please have each of these two behaviours written once, with saved records, panels, rewards and icons staying exactly as they are today.

When the last mission item is counted, `CountItemMissions` clears `newMissions`, copies `dataMissionsUse` into `dataMissionsOld`, calls `SaveDataMissionsOld`, empties `dataMissionsUse`, calls `SaveDataMissions` and hides `panelMissions`. When the last letter is accepted, `CountTextChallenge` does the same with `dataChallengeUse`, `dataChallengeOld`, their two save functions and `panelChallenge`. The two blocks differ only in which fields, functions and panel they name.

The order inside that sequence matters. If the record in use were emptied before the copy, the old record would be empty too and the finished mission would be lost from the saved data. The mission block has a comment saying so, while the challenge block has the same dependency and no warning. Someone reordering the challenge block has nothing there to stop them, which is the main reason I want the sequence to exist once, with the comment beside it.

The icon code is the second repetition. `UpdateValueMissions` finds the `Image` on `IconMissions`, picks a texture and sets either `Sprite::FromTexture(texture)` or an empty `Sprite{}`. `BonusMissionsChallenge` does the same for the first child of its content object. The choice of texture differs between them, but the lookup of the `Image`, the check that it exists and the fallback to an empty sprite are identical.

For the records I will add a file-local function, `RetireRecord`, that takes the two strings by reference, the two save functions as plain function pointers, and the panel handle. The save functions are public static members of `Modules` with no parameters and no result, so they convert to `void (*)()` directly. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside these functions needs to know about this step. I place each string next to its own save function in the parameter list, because two strings followed by two function pointers would be easier to mix up at the call.

I leave two things out of `RetireRecord`. The flags `newMissions` and `newChallenge` stay in their callers, since each is one assignment that belongs to its own feature. The reward also stays outside: the mission and the challenge each pass their own kind and amount to `BonusMissionsChallenge`, and folding that in would add two more parameters without removing any real logic. The flag is still cleared before the record moves, and the reward is still paid after the panel is hidden.

For the icons, `SetIcon` takes a game object and a texture. It does nothing when the object has no `Image`, and it sets an empty sprite when the texture is null. I keep the choice of texture in the callers, because the two lists hold different element types and their bounds checks have different reasons. The mission check must reject a negative kind explicitly, whereas the reward kind has already been limited to 0 to 4 by the switch. Both comments therefore stay next to the checks they explain.

One small difference follows from this. The texture is now chosen before it is known whether the object has an `Image`, so a panel without one still performs a bounds check and perhaps a `TexturePtr` copy. Neither has a visible effect, and the index stays guarded in both places. In each call the conditional expression yields a temporary `TexturePtr` that lives until the call ends, so binding it to a const reference is safe.

Take a mission whose record is `7;20261223;1;15;0;1500` at its final pickup. Today `dataMissionsOld` receives that text and is saved, then `dataMissionsUse` becomes empty and is saved, then the panel is hidden. With `RetireRecord` the same assignments and calls happen in the same order, so the old record still holds the full text and the record in use is still empty. Neither version checks for an empty record at this point, and I am not adding such a check, because that would alter what gets saved.

For the icons, suppose `indexItemMissions` is 3 and `listMissions` has three entries. `known` is false, the texture is null and the icon gets an empty sprite, both now and afterwards. With `indexItemMissions` at 1 and a texture in that entry, both versions show that texture. On the bonus panel, a reward kind of 4 with only three entries in `listIconBonus` also ends in an empty sprite either way.

The existing tests already count missions to completion, collect challenge letters and pay rewards of several kinds, so they exercise the shared code and should pass unchanged. The point most worth pinning down is that, after either kind finishes, the old record equals the text that was in use and the record in use is empty. Checking this for the challenge as well as the mission matters, because a swapped argument in one call would still compile. An icon check with an unknown item kind would cover the empty-sprite path.

@@ -47,6 +47,24 @@
     return object ? object->GetComponent<Image>() : nullptr;
 }
 
+// Puts the texture on the object's Image, where it has one; a null texture gives an empty sprite.
+void SetIcon(GameObject* object, const TexturePtr& texture) {
+    if (Image* icon = ImageOf(object)) icon->SetSprite(texture ? Sprite::FromTexture(texture) : Sprite{});
+}
+
+// Takes a finished record out of use: it becomes the old one, both are saved and its HUD panel is
+// hidden. Missions and challenges finish the same way.
+void RetireRecord(std::string& inUse, void (*saveInUse)(), std::string& old, void (*saveOld)(),
+                  const Handle<GameObject>& panel) {
+    // The copy must come before the clearing two steps below, or the old record would be empty
+    // too.
+    old = inUse;
+    saveOld();
+    inUse = "";
+    saveInUse();
+    SetActive(panel, false);
+}
+
 // Null for a null parent or an index past the last child, so calls can be chained without checks
 // between.
 GameObject* ChildAt(GameObject* parent, size_t index) {
@@ -96,12 +114,10 @@
 void Modules::UpdateValueMissions() {
     GameObject* panel = panelMissions.get();
     if (!panel) return;
-    if (Image* icon = ImageOf(FindChildObject(panel, "IconMissions"))) {
-        // An item kind the game does not know shows no picture rather than another kind's.
-        const bool known = indexItemMissions >= 0 && indexItemMissions < static_cast<int>(listMissions.size());
-        const TexturePtr& texture = known ? listMissions[static_cast<size_t>(indexItemMissions)].icon : nullptr;
-        icon->SetSprite(texture ? Sprite::FromTexture(texture) : Sprite{});
-    }
+    // An item kind the game does not know shows no picture rather than another kind's.
+    const bool known = indexItemMissions >= 0 && indexItemMissions < static_cast<int>(listMissions.size());
+    SetIcon(FindChildObject(panel, "IconMissions"),
+            known ? listMissions[static_cast<size_t>(indexItemMissions)].icon : nullptr);
     if (Text* label = TextOf(FindChildObject(FindChildObject(panel, "TextMissions"), "TextMissions")))
         label->SetText(std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions));
     // The panel's progress bar, where it has one.
@@ -127,13 +143,7 @@
         return;
     }
     newMissions = false;
-    // The copy must come before the clearing two steps below, or the old record would be empty
-    // too.
-    dataMissionsOld = dataMissionsUse;
-    SaveDataMissionsOld();
-    dataMissionsUse = "";
-    SaveDataMissions();
-    SetActive(panelMissions, false);
+    RetireRecord(dataMissionsUse, SaveDataMissions, dataMissionsOld, SaveDataMissionsOld, panelMissions);
     // Reward kind and amount were read from the record by ResetMissions, so they outlive its
     // clearing.
     BonusMissionsChallenge(indexBonusMissions, "", totalBonusMissions, glm::vec3(0.0f));
@@ -215,11 +225,7 @@
         return true;
     }
     newChallenge = false;
-    dataChallengeOld = dataChallengeUse;
-    SaveDataChallengeOld();
-    dataChallengeUse = "";
-    SaveDataChallenge();
-    SetActive(panelChallenge, false);
+    RetireRecord(dataChallengeUse, SaveDataChallenge, dataChallengeOld, SaveDataChallengeOld, panelChallenge);
     BonusMissionsChallenge(indexBonusChallenge, "", totalBonusChallenge, glm::vec3(0.0f));
     return false;
 }
@@ -265,14 +271,10 @@
             text->language = indexLanguage;
         }
     }
-    if (Image* icon = ImageOf(ChildAt(content, 0))) {
-        // The switch has let only 0 to 4 through, so the cast cannot turn a negative number into a
-        // huge index; a short icon list gives an empty sprite.
-        const TexturePtr texture = static_cast<size_t>(indexBonus) < listIconBonus.size()
-                                       ? listIconBonus[static_cast<size_t>(indexBonus)]
-                                       : nullptr;
-        icon->SetSprite(texture ? Sprite::FromTexture(texture) : Sprite{});
-    }
+    // The switch has let only 0 to 4 through, so the cast cannot turn a negative number into a
+    // huge index; a short icon list gives an empty sprite.
+    const size_t iconIndex = static_cast<size_t>(indexBonus);
+    SetIcon(ChildAt(content, 0), iconIndex < listIconBonus.size() ? listIconBonus[iconIndex] : nullptr);
     if (Text* amount = TextOf(ChildAt(content, 1))) amount->SetText("x" + std::to_string(shown));
 }
 
